Placing an AppImage renames the new game over the earlier one without first waiting for its data to reach the disk. If the power fails shortly afterwards, the player can be left with an empty or truncated file under the game's name and no earlier copy.

Make the new game reach the disk before it replaces the old one, both on one file system and across two. A failed write-out must be reported as "Could not place the game: …" and leave the earlier game in place. Placement may take longer, but quitting during a copy should still be prompt and reported as canceled.

Today both ways of placing a game end in a bare `rename`. In `place`, the staged file gets mode 0755 through `fchmod` and is then renamed over the destination. In `copy_into_place`, the part file is filled by `copy_all`, made executable, closed and renamed. Nothing in between calls `fsync`, so the order in which the kernel writes the new data and the new name is left to the file system.

The comment on `copy_into_place` says that the part file takes the destination's name only once it is whole. That holds for a running system, because every reader sees a complete file through the page cache. It does not hold for the disk. `copy.close()` reports errors the file system raises at close, but on a local file system it does not wait for dirty pages. A power failure after the rename can therefore keep the new name and lose the bytes behind it, and the rename has already discarded the earlier game.

The program already treats its state files more carefully: `core::replace_file` syncs its temporary file, renames it and then syncs the folder. I want the same order here. I cannot use that function itself, because it takes the whole content as a string and a game is far too large for that. The part file must also keep its lock and its place among the temporaries in use.

I put the common part into `settle`, which sets the mode and then waits in `sync_to_disk`. Setting the mode first matters, because `fsync` then covers the executable bit as well as the bytes. Both paths need exactly these two steps before their rename, so one helper keeps them from drifting apart. The sentence for a failed `fchmod` stays as it is, and a failed sync uses the existing "Could not place the game: " prefix.

On one file system, take an earlier game at the destination and a staged file whose write-back fails with `EIO`. Under the present lines, `fchmod` succeeds, `rename` succeeds, and `place` returns success with a damaged game in place. Under the new lines, `settle` returns "Could not place the game: Input/output error" before the rename is tried, so the earlier game keeps its name.

The staged file has to be synced before I know whether the rename will work, because `EXDEV` only shows up in the very call that would replace the game. When the staging folder is on a different disk, this writes out a file that is then copied anyway. I considered comparing `st_dev` to skip that, but device numbers do not decide the question: bind mounts can share a number and still refuse the rename. I accept the extra cost, which is close to nothing when the staging folder is on tmpfs.

Across file systems, one large `fsync` at the end would create a problem of its own. `copy_all` works in pieces of 8 MiB so that it can stop once the exit has unlinked the part file, and a thread waiting in `fsync` has no such stopping point. It could also hold up the end of the process. So after each piece I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back of that range without waiting for it to finish. The final sync then has much less left to do.

Take a staged file of 20 MiB and assume each `sendfile` call moves a full piece. The present loop sends 8, 8 and 4 MiB and returns when the next call gives 0, possibly with all 20 MiB still dirty in memory. The new loop sends the same pieces and starts write-back at offsets 0, 8388608 and 16777216. `settle` then waits for whatever remains before the rename. If `sendfile` sends less than a piece, `copied` advances by the actual count, so the ranges still join up.

I ignore the result of `sync_file_range` on purpose. It only gives the kernel a head start, and some file systems may not support it. I also avoid its waiting flags, because a wait can consume a write-back error that the later `fsync` ought to report. The `fsync` is the one place where success is decided.

The exit can still take the part file during that final wait. The present lines would then reach `rename` and report "Could not finish placing the game: No such file or directory", which is misleading for a cancellation. With a sync in between, that window is wider, so I check `nameless(part->fd())` after closing the duplicate and give `ECANCELED`, as `copy_all` does for its pieces. `part->fd()` is safe to use there, since the descriptor stays open even after the exit removes the item. If the file vanishes between this check and the rename, the old error still appears, but that gap is tiny.

After a successful rename, `sync_name` syncs the game's folder and the folder above it, the second because the game's folder may have just been created. Failures there are ignored: the game already has its name and its data is on the disk, so reporting a failed placement would be false. At worst, a power failure brings back the previous name, which leads to the previous game. In the copying path I call `part->keep()` first, so the part file is no longer tracked as temporary while the folders sync. `sync_to_disk` also treats `EINVAL` and `ENOTSUP` as success, because a file system without sync support accepts games today and should go on doing so.

A unit test cannot cut the power, so it cannot prove durability directly. What tests should pin down is that both paths still give the same bytes with mode 0755, that no part file remains beside the destination, and that a destination which cannot be replaced still gives "Could not finish placing the game: ". A copy interrupted by the removal of temporaries should end with "Operation canceled" and leave the earlier game untouched. The order of sync and rename is best checked with a system call trace.

@@ -34,26 +34,67 @@
 
 // A piece per call: a copy whose part file the exit took meanwhile stops at the next piece rather
 // than writing the rest of a game into a file that no longer has a name.
+// Each piece also starts on its way to the disk as soon as it is copied, so that little is left to
+// wait for before the rename, where nothing can stop the wait.
 constexpr std::size_t copy_piece = std::size_t{8} << 20;
+
+// Whether the open file has no name any more, as a part file that the exit took meanwhile.
+bool nameless(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_nlink == 0;
+}
+
+// Waits until what the open file or folder holds is on the disk, a file's mode with it; gives 0 or
+// the error number. Where the file system has no way to sync it, there is nothing to wait for.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 std::unexpected<std::string> failed(std::string_view step, int error) {
   return core::fail(std::string(step) + core::system_error_text(error));
 }
 
 core::Result<void> copy_all(int from, int to) {
+  off_t copied = 0;
   for (;;) {
     const ssize_t sent = ::sendfile(to, from, nullptr, copy_piece);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return core::fail(core::system_error_text(errno));
     if (sent == 0) return {};
-    struct stat written {};
-    if (::fstat(to, &written) == 0 && written.st_nlink == 0) return core::fail(core::system_error_text(ECANCELED));
+    if (nameless(to)) return core::fail(core::system_error_text(ECANCELED));
+    // Starts the write-back without waiting for it. A failure is ignored here: the sync before the
+    // rename reports whatever did not reach the disk.
+    ::sync_file_range(to, copied, sent, SYNC_FILE_RANGE_WRITE);
+    copied += sent;
+  }
+}
+
+// Makes the game executable and waits until it is on the disk. Done before the rename that replaces
+// an earlier game, so that a power failure never leaves the name with half of the new one.
+core::Result<void> settle(int game) {
+  if (::fchmod(game, 0755) != 0) return failed("Could not make the game executable: ", errno);
+  if (const int error = sync_to_disk(game); error != 0) return failed("Could not place the game: ", error);
+  return {};
+}
+
+// Syncs the game's folder, which holds its new name, and the folder above, where the game's folder
+// may be new itself. Failures are ignored: the game is in place, and at worst a power failure
+// brings the earlier one back.
+void sync_name(const fs::path& destination) {
+  const fs::path folder = destination.parent_path();
+  for (const fs::path& holder : {folder, folder.parent_path()}) {
+    const core::UniqueFd opened(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) sync_to_disk(opened.get());
   }
 }
 
 // Across file systems the game is copied into a part file of ours beside its destination (a
 // temporary item: removed on failure, by the exit, and as a leftover by the next start), which
-// takes the destination's name only once it is whole and executable.
+// takes the destination's name only once it is whole, executable and on the disk.
 core::Result<void> copy_into_place(int staged, const fs::path& destination, core::TemporariesInUse& in_use) {
   const core::TemporaryItems parts = part_files(destination.parent_path());
   parts.remove_leftovers();
@@ -65,11 +106,14 @@
   if (!copy) return failed("Could not place the game: ", errno);
   if (auto copied = copy_all(staged, copy.get()); !copied)
     return core::fail("Could not place the game: " + copied.error());
-  if (::fchmod(copy.get(), 0755) != 0) return failed("Could not make the game executable: ", errno);
+  if (auto settled = settle(copy.get()); !settled) return settled;
   if (copy.close() != 0) return failed("Could not place the game: ", errno);
+  // The exit may have taken the part file during the wait for the disk.
+  if (nameless(part->fd())) return failed("Could not place the game: ", ECANCELED);
   if (::rename(part->path().c_str(), destination.c_str()) != 0)
     return failed("Could not finish placing the game: ", errno);
   part->keep();
+  sync_name(destination);
   return {};
 }
 
@@ -81,9 +125,14 @@
   ::unlink(core::temp_path_for(destination, "AppImage.part").c_str());
   const core::UniqueFd from(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from) return failed("Could not place the game: ", errno);
-  if (::fchmod(from.get(), 0755) != 0) return failed("Could not make the game executable: ", errno);
+  // Settled before it is known whether a copy is needed: only the rename that would replace the
+  // earlier game tells.
+  if (auto settled = settle(from.get()); !settled) return settled;
   // On one file system the staged file itself takes the destination's name, in one step.
-  if (::rename(staged.c_str(), destination.c_str()) == 0) return {};
+  if (::rename(staged.c_str(), destination.c_str()) == 0) {
+    sync_name(destination);
+    return {};
+  }
   if (errno != EXDEV) return failed("Could not finish placing the game: ", errno);
   return copy_into_place(from.get(), destination, in_use);
 }
